Sheep waiting at the shearing machine can be overtaken by a newcomer that enters just after the place frees up. A waiting sheep that enters the trigger again at that moment is taken in while still queued. Intake should follow order of arrival, with one queue entry leading to one shearing.

OnSheepEnterTrigger takes a sheep in whenever currentSheep is empty and EnergyCount() is above 0. It does not check whether nextSheep already holds sheep. The place can be free while others wait: ExpelSheep is called by the pull animation's closing event, and animators advance after the frame hooks. In the following frame, trigger callbacks from physics run before on_frame, so a sheep entering then is handled before the queue is served. The same gap exists when energy comes back before on_frame has run.

Take nextSheep = [B], no current sheep and 3 energy. If C enters, the present condition is true, so C goes straight to StartShearing and B keeps waiting. If B itself enters again, it is also passed to StartShearing, but its entry stays in nextSheep, because this branch does not touch the list. B is then both current and queued, and on_frame would probably take it a second time after it is expelled. With the new condition neither call starts shearing. C is appended, giving [B, C], while B is found by IsWaiting and the list stays [B]. The header declares the queue as first come, first served, so this is the intended order.

I could instead take the front sheep directly inside the trigger handler, but that would duplicate the serving step that on_frame already has. Requiring an empty queue for immediate intake is smaller, and on_frame normally serves the front sheep later in the same frame. Removing the entering sheep from the list before shearing it would cure the double entry, but B could still be overtaken. The queue may also hold references to destroyed sheep, so I sanitize it before testing whether it is empty. Otherwise a stale entry would hold a newcomer back until the next on_frame.

A newcomer at a free, powered machine with an empty queue is still taken in at once. The comment at the top states the old rule for immediate intake, so it has to change too. A test should free the place with B queued, let C enter before on_frame, and expect B to be current and C waiting after the frame. A second test should let B enter again and expect B to be current and absent from nextSheep after the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a machine that shears one sheep at a time on energy charged by a treadmill. A sheep
- * entering the trigger is taken in at once if the place is free and there is energy; otherwise it
- * waits in nextSheep until on_frame takes it. StartShearing fills currentSheep, and ExpelSheep
+ * entering the trigger is taken in at once if the place is free, there is energy and nextSheep is
+ * empty; otherwise it waits in nextSheep, and on_frame takes the sheep from there in order of
+ * arrival. StartShearing fills currentSheep, and ExpelSheep
  * empties it again. Stepping on the treadmill runs the energy generator; while that is off,
  * on_frame drains the holder, whose change event switches the animator on and off. Separately,
  * buying on the pad raises the speed level, which sets the animator's speed and the pad's next
@@ -265,7 +266,13 @@
     // Done before the sheep is placed or queued, so that its path agent no longer moves it while
     // the machine has it.
     sheep->EnterNavMeshFreeState();
-    if (!currentSheep && EnergyCount() > 0) {
+    // Lost sheep leave the list first, so that they do not hold a newcomer back.
+    TarnIListExtensions::Sanitize(nextSheep);
+    // Between ExpelSheep and the next on_frame the place is free while others may still wait. A
+    // sheep entering then lines up behind them, and on_frame takes the front one. A waiting sheep
+    // that enters again keeps its place: taking it in here would leave its entry in the list, and
+    // it would be sheared twice.
+    if (!currentSheep && nextSheep.empty() && EnergyCount() > 0) {
         StartShearing(*sheep);
     } else if (currentSheep.get() != sheep && !IsWaiting(*sheep)) {
         nextSheep.emplace_back(sheep);
